When one of the animation's pixel tests fails, the scene it drew is released with the test, so nobody can look at the picture that was wrong. I want to be able to set the environment variable ANIM_TEST_SCENE_DIR to an existing directory and find there, as ordinary BMP files, the scene image and the clean background of a scene in which a check failed. The grey levels of 8-bit pictures should equal the pixel codes. Files from different tests, or from several failing scenes in one test, must not overwrite each other. Without the variable, nothing is written.

The fixture exists so that a pixel's value tells what was drawn there, but that information is gone once a test ends. The comment at the top says it plainly: MakeScene releases the scene before it, and ReleaseScene frees the images through the scene pointer. After a failure, all that remains is whatever the failing check printed. For a clipping or erasing fault, the shape of the wrong area says much more than one coordinate, and at present a developer has to add temporary code to see it.

ReleaseScene is the right moment to keep the picture. Both ways a scene ends go through it: MakeScene calls it first, and by the fixture's header TearDown calls it too. Right after the check that a scene exists, the images are still alive and hold what the last tick left. Saving there, before the loops that destroy the frames, needs no cooperation from the tests. Some tests also call ReleaseScene themselves, and those are covered in the same way.

The alternative is to save from inside the comparison helpers. I reject it because a helper that returns a plain bool cannot know whether its caller expects true or false. One of the callers stores the result of MarkBlockShownAt in a variable and decides later, so a false result there need not be a failure. Only GoogleTest's own record of failed checks tells whether something went wrong.

HasFailure is the obvious query, but it stays true for the rest of the test. A test that makes five scenes and fails in the second would then also save the three good ones that follow. So I count the failed parts in the current test's result, remember the count when MakeScene starts a scene, and compare at release. If the count is 0 at the start and 2 at release, the scene is saved once. If the next scene starts at 2 and ends at 2, it is left out.

The order in MakeScene matters. The count has to be taken after its call to ReleaseScene, because that call still compares against the previous scene's starting value. If it were taken before, every replaced scene would look clean. The remembered count can live in the unnamed namespace, since the fixture class is declared in a header that I do not want to touch. It cannot be stale, because ReleaseScene returns at once without a scene, and MakeScene, which makes one, sets the count.

The same count gives the file name what it needs. Within one test, a second saved scene must have more failed checks than the first, so putting the count into the name keeps the files apart. The name starts with the suite and the test, for example TickClipTest.LeftEdge-2-scene.bmp and the matching -background.bmp. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. Running the same test again with the same failures replaces its old files, which is what I want.

The format needs little work. The images already store rows bottom-up and padded to four bytes, as a BMP file does, so the pixel memory can be written in one piece after the headers. BITMAPFILEHEADER and BITMAPINFOHEADER come with the platform header that the fixture already gets through its includes. For an 8-bit scene of 640 by 480, the pixels start at 14 + 40 + 1024 = 1078 and the file is 308278 bytes long. At 24 bits there is no table, so they start at 54 and the file has 921654 bytes.

For the 8-bit colour table I write the grey ramp instead of the image's own table. The clean background in particular probably still carries the default table, in which neighbouring codes may have unrelated colours. With the ramp, a walk frame pixel with code 100 is saved as grey level 100, so a colour picker in any viewer reads the code directly. The price is that a wrong colour table does not show in the file, but the pixel codes are what these pictures are for. SetGreyColorTable already builds exactly these entries, with BYTE(i) in the three colours and 0 behind them. I move that into one small function that both places use, so the table it writes into an image stays the same.

The variable must be opt-in. Pixel tests run in many places where nobody wants stray files, so an unset or empty variable means nothing is written. I do not create the directory, because a mistyped path should be noticed. In that case the stream fails to open, and the line on standard output says that the path could not be written. On success, the same line gives the path, so the developer does not have to guess it. Neither case adds a test failure, since the test has already failed.

A picture may already be missing when the scene is released, for instance if a test let the window give up its background. The writer therefore skips a null image and still saves the other one. For a scene inside a saver window, the files show the scene image, not what the window painted on the screen. A fault that lies only in the painting will therefore not appear in them.

A passing run gives every scene the same count at its start and its release, so it saves nothing even when the variable is set. The counting only reads GoogleTest's result and draws nothing from the animation's random generator, so the sequences that tests seed for are not disturbed.

To check it, I would break one expectation temporarily in a test with a 640 by 480 scene and point the variable at an empty directory. Two files of 308278 bytes should appear, and a background pixel at (16, 8) should have grey level 25. Making a second, clean scene in that test should add no files, and a second failure there should add a pair with a higher number. With the variable unset, the directory should stay empty.

@@ -5,10 +5,19 @@
  * then put in slots of their own and call Tick. The scene pointer refers to either the bare record
  * or the window, and the helpers read through it, so MakeScene must come first. ReleaseScene frees
  * the images through that pointer before the object holding them goes.
+ *
+ * To look at a failure, set ANIM_TEST_SCENE_DIR to an existing directory: ReleaseScene then writes
+ * the scene image and the clean background of each scene in which a check failed there, as BMP
+ * files. In the 8-bit ones the grey level of a pixel is its code.
  */
 #include "cast_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "anim/animation_tick.h"
 #include "anim/cast.h"
@@ -64,6 +73,67 @@
     return frame;
 }
 
+RGBQUAD GreyEntry(int level) { return RGBQUAD{BYTE(level), BYTE(level), BYTE(level), 0}; }
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// FailedChecks when the present scene was begun; more at its release means it saw a failure.
+int failedBeforeScene = 0;
+
+// The pixel memory is bottom-up and padded like a BMP file's, so it is written as it stands. An
+// 8-bit file gets the grey table whatever table the image has, so that it shows the codes.
+void WriteBitmap(const std::string& path, const DibImage* image) {
+    if (!image) return;
+    PixelView view(image);
+    const bool hasTable = view.bytesPerPixel == 1;
+    const size_t pixelBytes = view.stride * size_t(view.height);
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = view.width;
+    info.biHeight = view.height;
+    info.biPlanes = 1;
+    info.biBitCount = WORD(8 * view.bytesPerPixel);
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // the letters BM
+    header.bfOffBits = DWORD(sizeof(header) + sizeof(info) + (hasTable ? 256 * sizeof(RGBQUAD) : 0));
+    header.bfSize = DWORD(header.bfOffBits + pixelBytes);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int i = 0; hasTable && i < 256; ++i) {
+        const RGBQUAD entry = GreyEntry(i);
+        file.write(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
+    file.write(reinterpret_cast<const char*>(view.bits), std::streamsize(pixelBytes));
+    file.close();
+    std::cout << (file ? "Wrote " : "Could not write ") << path << "\n";
+}
+
+// The number of failed checks in the name keeps several failing scenes of one test apart.
+void SaveFailedScene(const SaverScene& scene) {
+    const char* directory = std::getenv("ANIM_TEST_SCENE_DIR");
+    const int failed = FailedChecks();
+    if (!directory || !*directory || failed == failedBeforeScene) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string start = std::string(directory) + "/" + name + "-" + std::to_string(failed);
+    WriteBitmap(start + "-scene.bmp", scene.sceneImage);
+    WriteBitmap(start + "-background.bmp", scene.cleanBackground);
+}
+
 DibImage* MakeMark() {
     DibImage* mark = DibCreate(kSpriteWidth, kMarkHeight, 0);
     SetGreyColorTable(mark);
@@ -86,7 +156,7 @@
 void SetGreyColorTable(DibImage* image) {
     auto* block = static_cast<BYTE*>(GlobalLock(image->headerBlock));
     for (int i = 0; i < 256; ++i) {
-        RGBQUAD entry{BYTE(i), BYTE(i), BYTE(i), 0};
+        const RGBQUAD entry = GreyEntry(i);
         // The table starts right behind the 40-byte header with four bytes an entry, so entry 100
         // lies at byte 440. The image must be an 8-bit one, with room for all 256.
         memcpy(block + 40 + 4 * i, &entry, sizeof(entry));
@@ -155,6 +225,8 @@
 
 void CastFixture::MakeScene(int32_t width, int32_t height, int bitCount, CSaverWnd* saverWindow) {
     ReleaseScene();
+    // Only now, since the release above still compares with the count of the scene before.
+    failedBeforeScene = FailedChecks();
     W = width;
     H = height;
     if (saverWindow) {
@@ -259,6 +331,7 @@
 
 void CastFixture::ReleaseScene() {
     if (!scene) return;
+    SaveFailedScene(*scene);
     for (DibImage*& frame : scene->walkFrames) DibDestroy(frame);
     for (DibImage*& frame : scene->tripFrames) DibDestroy(frame);
     for (DibImage*& frame : scene->spellFrames) DibDestroy(frame);
